The test for downloaded portraits waits for its HTTP requests in two separately written polling loops, and it repeats the same pair of checks for the small picture and the missing one. Waiting should be expressed once, with the same time limit and polling interval, and the shared expectation should be stated once. A failure should still name the player concerned. What the test verifies must not weaken.

The test has two loops that wait on `Http::InFlight()`, compare the clock with the same `end` and sleep for 2 milliseconds per round. The first also steps the engine and waits for row 0 to stop showing the default picture. The second only polls. The pair of conditions and the sleep are therefore written twice, and a reader has to compare the loops to find out whether the difference is intended. After the first wait, rows 1 and 2 get two identical checks each: the default picture in the row, and no cache entry for the player.

I put the wait into a local lambda, `waitForRequests`, which takes a `done` condition. The first call passes the condition that row 0 has left the default picture, and the second passes one that is always true. A fixture method would also work, but the wait depends on this test's `end`, so a lambda keeps the deadline and its use together. `engine.RunUntil` looks tempting, but its limit counts simulated seconds, while these requests take real time, so the loop on `steady_clock` has to stay.

The loop condition keeps its meaning. With no request in flight and row 0 still on the default picture, the present condition is true through its second operand, and the new one is true because `done()` returns false. With one request in flight and the deadline passed, both forms stop. In the final wait, `done()` is always true, so `Http::InFlight()` and the deadline alone decide, as they do now. The one difference is that the engine is now stepped during that wait too, so the answer for the small picture may be applied there. That is harmless, because no check follows that wait, and a small picture gives the default and is not cached. Both waits still share one 10 second limit, since `end` is computed once, before the lambda.

For the refused pictures, I loop over rows 1 and 2 and derive the player from the row, because the entries are listed in rank order. Row 1 gives "P2" and row 2 gives "P3", which are the keys the present checks use. All four comparisons remain. Inside a loop, the line number no longer tells the two players apart, so each check streams the id. If "P3" were wrongly cached, the present check would fail on its own line, with the key in the expression. The new one fails on the shared line and prints "P3" as its message.

Row 0 stays outside the loop because it expects the opposite: a picture 128 wide and one cache entry. The three extra steps after the first wait also stay where they are, since a request can leave the in-flight count before its callback has run. No new test is needed, because the existing checks already pin down the outcome, and `Http::Shutdown()` still follows the final wait.

@@ -134,31 +134,37 @@
                   LeaderBoardType::rookie, true, false);
     EXPECT_EQ(list->DownloadsStarted(), before + 3);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for the requests to finish and also for the big picture to reach its row, because the
-    // answer is applied during an engine step. The 10 second limit keeps a lost answer from
-    // hanging the test.
-    while ((Http::InFlight() > 0 || list->_data[0].portrait == store->defualtProfilePictures[0]) &&
-           std::chrono::steady_clock::now() < end) {
-        engine.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Steps the engine until no request is in flight and `done` holds. The 10 second limit, shared
+    // by both waits of this test, keeps a lost answer from hanging it.
+    auto waitForRequests = [&](auto done) {
+        while ((Http::InFlight() > 0 || !done()) && std::chrono::steady_clock::now() < end) {
+            engine.Step(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    // Also waits for the big picture to reach its row, because the answer is applied during an
+    // engine step.
+    waitForRequests([&] { return list->_data[0].portrait != store->defualtProfilePictures[0]; });
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);  // the last answers' callbacks
     ASSERT_NE(list->_data[0].portrait, nullptr);
     // 128 is the served width, and the cache entry checked next shows that the picture was stored
     // for its player.
     EXPECT_EQ(list->_data[0].portrait->width, 128);
     EXPECT_EQ(store->dicPortraits.count("P1"), 1u);
-    EXPECT_EQ(list->_data[1].portrait, store->defualtProfilePictures[0]);
-    EXPECT_EQ(store->dicPortraits.count("P2"), 0u);
-    EXPECT_EQ(list->_data[2].portrait, store->defualtProfilePictures[0]);
-    EXPECT_EQ(store->dicPortraits.count("P3"), 0u);
+    // The small picture (P2) and the missing one (P3): the default in the row, nothing cached.
+    for (size_t row : {1u, 2u}) {
+        const std::string id = "P" + std::to_string(row + 1);
+        EXPECT_EQ(list->_data[row].portrait, store->defualtProfilePictures[0]) << id;
+        EXPECT_EQ(store->dicPortraits.count(id), 0u) << id;
+    }
     // Listed again: the cached picture, no new download; the small one is asked for again.
     const int downloads = list->DownloadsStarted();
     list->AddData({Player(1, server.Url("big.png")), Player(2, server.Url("small.png"))}, LeaderBoardType::rookie, true, false);
     // Only the small picture is requested again, as a refused one is never cached.
     EXPECT_EQ(list->DownloadsStarted(), downloads + 1);
     EXPECT_EQ(list->_data[0].portrait, store->dicPortraits["P1"]);
-    while (Http::InFlight() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Nothing is checked after this wait, so the end of the requests is enough.
+    waitForRequests([] { return true; });
     // Ends the HTTP work while the local server still exists; it is destroyed when this scope
     // closes.
     Http::Shutdown();
